The timer tests in the message-order suite mostly check counts and totals. They accept any recorded message where WM_TIMER is expected, and they check how long three ticks take together without checking when each one came. Nothing covers two timers with different periods, a timer with a procedure under a hand-moved clock, or what a timer message carries when a program takes it with GetMessageW. Please make these tests state which timer came and at what time, and cover those cases. A scheduling mistake that leaves the totals intact should then fail with a readable message.

The clock in these tests is manual, so each timer has one exact tick at which it should come. The present checks make little use of that. They mostly reduce what happened to a number, and a number can be right for the wrong reason.

TimersFireWhenTheManualClockReachesThem shows this most clearly. After each step it compares TakeHeard().size() with the expected count. The recording class logs many kinds of message, so a step that expects one timer would also pass if the window heard a single "W:MOUSEMOVE" and no WM_TIMER. With the heard list compared as a whole, that step expects exactly "W:TIMER", and the same input fails with both lists printed.

The idle modal loop has the same weakness in the time dimension. TickingDialog counts in gTicks and ends the dialog on the third tick, and the test checks that 300 ms passed in total. Suppose the ticks came 50, 150 and 300 ms after the start. The counter would still reach 3 and the total would still be 300, so the present test passes. If each tick is noted with its time, the test expects "1@100", "1@200", "1@300" and sees "1@50" first, so it fails on the actual mistake.

The busy peek loop repeats the pattern with gPolled, which only says that CountTicks ran three times by the 300 ms mark. I therefore want one small log shared by the dialog procedure and the timer procedure. It holds a start tick and a list of strings, each a name followed by the milliseconds since the start. Both counters then become unnecessary, because the length of the list is the count.

I considered keeping the two counters and adding a separate vector of ticks beside each. That would leave two records of the same event in two places, and each test would have to reset both. I also considered logging absolute tick counts, but then the expected values would depend on where the fixture starts its clock. Times relative to StartTicks read like the timer periods themselves, so 100, 150 and 200 can be checked against the SetTimer calls by eye.

The recorder windows already have a log of their own, with names such as "W:TIMER", and I see no reason to duplicate it. What they need is a common loop that advances the clock, pumps messages and compares the heard list. The existing test has that loop inline with a local Step struct. Moving it into the fixture as ExpectHeardAfter lets a second and a third test use it. Its failure message gives the time passed since the first step of that call, which is easier to follow than the size of the last step alone.

With the loop shared, two windows with different periods are cheap to cover. Window A gets 100 ms and window B gets 150 ms. A should come at 100, B at 150 and A again at 200. I then kill A's timer and continue: nothing comes at 250, B comes at 300, nothing at 400 and B again at 450. This pins that the periods do not disturb each other, and that killing one timer leaves the other's schedule alone.

I keep away from ticks where both timers are due at once. With both alive, 300 ms is such a tick, and the present checks say nothing about which of two due timers is dispatched first. That is why A's timer is killed at 200. A test that chose an order there would be inventing a rule.

The modal loop deserves the same treatment, because moving the clock to the next timer only becomes interesting when there is more than one. A second dialog procedure sets timer 2 at 150 ms during WM_INITDIALOG and passes everything on to TickingDialog, which sets timer 1 at 100 ms. The expected log is "1@100", "2@150", "1@200", and the dialog ends after 200 ms. A loop that always advanced by the first timer's period would reach 200 ms without stopping at 150, and the log would show it. For this to work, TickingDialog has to note any timer id, not just id 1, which also makes the single-timer test stricter.

A timer with a procedure and no window is so far exercised mainly through the peek loops. I add a case that moves the clock by hand with a recorder window present. With a period of 150 ms the procedure should run at 150 and at 300. A jump of 450 ms then makes the ticks due at 450, 600 and 750 pile up, and they should come as one call at 750. This is the same pile-up rule the window timer test already states for WM_TIMER, so I expect it to hold here too. The window must hear nothing at any step.

The test about empty peeks with a message between them ends by checking that gPolled is 0. That alone would also pass if the timer had never been armed properly. I keep the check as an empty log and then advance the clock by 100 ms. One message should be pumped, and the log should read "poll@100". The silence before it then clearly comes from the clock standing still.

The last gap is the message record itself. The pump hides it, so no timer case looks at what GetMessageW hands out. I take three due timers of two windows one after another and check the message number, the window and the id in wParam each time. The clock is advanced before each GetMessageW call, so a timer is already due and the test does not depend on how an idle GetMessageW waits. The windows' first paints are pumped beforehand so that they cannot be taken in place of a timer.

All the assertions on elapsed time that these tests have today stay next to the new lists. The total is a useful independent check, since it also covers clock movement after the last tick. The peek test likewise keeps its check that a single draining peek leaves the clock where it was.

No expectation rests on the text of recorded errors, on the order of a paint against a timer, or on whether a scripted step goes before a timer in an idle loop. Those may be worth pinning later, but the rules for them would first have to be checked in the window manager. What I do expect follows from the periods passed to SetTimer and from the behaviour the existing timer checks already require.

@@ -9,6 +9,23 @@
 
 namespace {
 using Strings = std::vector<std::string>;
+
+// The timer calls of a test in the order they came, each as "name@milliseconds since StartTicks".
+struct TickLog {
+  ULONGLONG start = 0;
+  Strings heard;
+};
+TickLog& Ticks() {
+  static TickLog log;
+  return log;
+}
+void StartTicks() {
+  Ticks().start = GetTickCount64();
+  Ticks().heard.clear();
+}
+void NoteTick(const std::string& name) {
+  Ticks().heard.push_back(name + "@" + std::to_string(GetTickCount64() - Ticks().start));
+}
 
 class UserOrderTest : public UserTest {
  protected:
@@ -21,6 +38,21 @@
     d.cy = 50;
     winsub::host::AddDialog(builder, winsub::host::ResourceId{100, {}}, d);
     return LoadModule(builder, u"ORDER.DLL");
+  }
+
+  // One move of the manual clock, and what the recording windows hear once it is made.
+  struct ClockStep {
+    unsigned advance;
+    Strings heard;
+  };
+  void ExpectHeardAfter(const std::vector<ClockStep>& steps) {
+    unsigned passed = 0;
+    for (const ClockStep& s : steps) {
+      winsub::host::AdvanceClock(s.advance);
+      passed += s.advance;
+      winsub::user::PumpMessages();
+      EXPECT_EQ(TakeHeard(), s.heard) << passed << " ms after the first of these steps began";
+    }
   }
 };
 
@@ -120,17 +152,14 @@
   winsub::user::PumpMessages();
   ASSERT_EQ(SetTimer(w, 7, 100, nullptr), 7u);
   TakeHeard();
-  struct Step {
-    unsigned advance;
-    int timers;
-  };
   // Due ticks that pile up while nobody looks come as one WM_TIMER.
-  const Step steps[] = {{0, 0}, {99, 0}, {1, 1}, {50, 0}, {50, 1}, {250, 1}, {100, 1}};
-  for (const Step& s : steps) {
-    winsub::host::AdvanceClock(s.advance);
-    winsub::user::PumpMessages();
-    EXPECT_EQ(TakeHeard().size(), static_cast<size_t>(s.timers)) << "after " << s.advance << " ms more";
-  }
+  ExpectHeardAfter({{0, {}},
+                    {99, {}},
+                    {1, {"W:TIMER"}},
+                    {50, {}},
+                    {50, {"W:TIMER"}},
+                    {250, {"W:TIMER"}},
+                    {100, {"W:TIMER"}}});
   EXPECT_TRUE(KillTimer(w, 7));
   winsub::host::AdvanceClock(500);
   EXPECT_EQ(winsub::user::PumpMessages(), 0);
@@ -138,20 +167,56 @@
   DestroyWindow(w);
 }
 
-int gTicks = 0;
+TEST_F(UserOrderTest, TimersOfTwoWindowsKeepTheirOwnPeriods) {
+  HWND a = Recorder(u"A");
+  HWND b = Recorder(u"B");
+  winsub::user::PumpMessages();
+  ASSERT_EQ(SetTimer(a, 7, 100, nullptr), 7u);
+  ASSERT_EQ(SetTimer(b, 8, 150, nullptr), 8u);
+  TakeHeard();
+  ExpectHeardAfter({{99, {}}, {1, {"A:TIMER"}}, {49, {}}, {1, {"B:TIMER"}}, {50, {"A:TIMER"}}});
+  // Ending one at 200 ms leaves the other due at 300 and 450 ms, as it was.
+  EXPECT_TRUE(KillTimer(a, 7));
+  ExpectHeardAfter({{50, {}}, {50, {"B:TIMER"}}, {100, {}}, {50, {"B:TIMER"}}});
+  EXPECT_TRUE(KillTimer(b, 8));
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
+// Notes each of its timers by id and ends at the third tick.
 INT_PTR CALLBACK TickingDialog(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
   if (msg == WM_INITDIALOG) SetTimer(dialog, 1, 100, nullptr);
-  if (msg == WM_TIMER && wParam == 1 && ++gTicks == 3) EndDialog(dialog, 42);
+  if (msg == WM_TIMER) {
+    NoteTick(std::to_string(wParam));
+    if (Ticks().heard.size() == 3) EndDialog(dialog, 42);
+  }
   return FALSE;
 }
 
 TEST_F(UserOrderTest, AnIdleModalLoopMovesTheClockToTheNextTimer) {
   HMODULE module = DialogModule();
   ASSERT_NE(module, nullptr);
-  gTicks = 0;
+  StartTicks();
   ULONGLONG before = GetTickCount64();
   EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(100), nullptr, TickingDialog, 0), 42);
+  EXPECT_EQ(Ticks().heard, (Strings{"1@100", "1@200", "1@300"}));
   EXPECT_EQ(GetTickCount64() - before, 300u);
+  FreeLibrary(module);
+}
+
+// The ticking dialog with a second, slower timer.
+INT_PTR CALLBACK TwoTimersDialog(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_INITDIALOG) SetTimer(dialog, 2, 150, nullptr);
+  return TickingDialog(dialog, msg, wParam, lParam);
+}
+
+TEST_F(UserOrderTest, AnIdleModalLoopStopsAtTheNearestOfTwoTimers) {
+  HMODULE module = DialogModule();
+  ASSERT_NE(module, nullptr);
+  StartTicks();
+  EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(100), nullptr, TwoTimersDialog, 0), 42);
+  EXPECT_EQ(Ticks().heard, (Strings{"1@100", "2@150", "1@200"}));
+  EXPECT_EQ(GetTickCount64() - Ticks().start, 200u);
   FreeLibrary(module);
 }
 
@@ -185,11 +250,26 @@
   FreeLibrary(module);
 }
 
-int gPolled = 0;
-void CALLBACK CountTicks(HWND, UINT, UINT_PTR, DWORD) { ++gPolled; }
+void CALLBACK CountTicks(HWND, UINT, UINT_PTR, DWORD) { NoteTick("poll"); }
+
+TEST_F(UserOrderTest, ATimerWithAProcedureCallsItAndNoWindowHears) {
+  HWND w = Recorder(u"W");
+  winsub::user::PumpMessages();
+  TakeHeard();
+  StartTicks();
+  UINT_PTR timer = SetTimer(nullptr, 0, 150, CountTicks);
+  ASSERT_NE(timer, 0u);
+  ExpectHeardAfter({{149, {}}, {1, {}}, {150, {}}, {450, {}}});
+  // The ticks due at 450, 600 and 750 ms piled up and came as one call.
+  EXPECT_EQ(Ticks().heard, (Strings{"poll@150", "poll@300", "poll@750"}));
+  KillTimer(nullptr, timer);
+  winsub::host::AdvanceClock(500);
+  EXPECT_EQ(winsub::user::PumpMessages(), 0);
+  DestroyWindow(w);
+}
 
 TEST_F(UserOrderTest, ABusyPeekLoopAdvancesButADrainingPeekDoesNot) {
-  gPolled = 0;
+  StartTicks();
   UINT_PTR timer = SetTimer(nullptr, 0, 100, CountTicks);
   ASSERT_NE(timer, 0u);
   ULONGLONG before = GetTickCount64();
@@ -198,9 +278,10 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   EXPECT_EQ(GetTickCount64(), before);
   // Polling for its own end: repeated empty peeks are idle waits.
-  while (gPolled < 3) {
+  while (Ticks().heard.size() < 3) {
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
+  EXPECT_EQ(Ticks().heard, (Strings{"poll@100", "poll@200", "poll@300"}));
   EXPECT_EQ(GetTickCount64() - before, 300u);
   KillTimer(nullptr, timer);
 }
@@ -208,7 +289,7 @@
 // Two single checks made while handling two different messages (a dialog's OK, say, pressed
 // twice) are no busy wait: the message taken between them ends the run of empty peeks.
 TEST_F(UserOrderTest, EmptyPeeksWithAMessageTakenBetweenThemAreNoBusyWait) {
-  gPolled = 0;
+  StartTicks();
   UINT_PTR timer = SetTimer(nullptr, 0, 100, CountTicks);
   ASSERT_NE(timer, 0u);
   HWND w = Recorder(u"W");
@@ -219,9 +300,40 @@
   EXPECT_EQ(winsub::user::PumpMessages(), 2);  // the posted message, then the window's paint
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_APP + 5, WM_APP + 5, PM_NOREMOVE));
   EXPECT_EQ(GetTickCount64(), before);
-  EXPECT_EQ(gPolled, 0);
+  EXPECT_EQ(Ticks().heard, Strings{});
+  // The timer was running all along: it comes once the clock is moved to it.
+  winsub::host::AdvanceClock(100);
+  EXPECT_EQ(winsub::user::PumpMessages(), 1);
+  EXPECT_EQ(Ticks().heard, (Strings{"poll@100"}));
   KillTimer(nullptr, timer);
   DestroyWindow(w);
+}
+
+TEST_F(UserOrderTest, ATakenTimerMessageNamesItsWindowAndTimer) {
+  HWND a = Recorder(u"A");
+  HWND b = Recorder(u"B");
+  winsub::user::PumpMessages();  // the first paints are out of the way
+  ASSERT_EQ(SetTimer(a, 7, 100, nullptr), 7u);
+  ASSERT_EQ(SetTimer(b, 8, 150, nullptr), 8u);
+  struct Due {
+    unsigned advance;
+    HWND hwnd;
+    WPARAM timer;
+  };
+  const Due dues[] = {{100, a, 7}, {50, b, 8}, {50, a, 7}};
+  for (const Due& due : dues) {
+    winsub::host::AdvanceClock(due.advance);
+    MSG msg{};
+    EXPECT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.hwnd, due.hwnd);
+    EXPECT_EQ(msg.wParam, due.timer);
+    DispatchMessageW(&msg);
+  }
+  EXPECT_TRUE(KillTimer(a, 7));
+  EXPECT_TRUE(KillTimer(b, 8));
+  DestroyWindow(a);
+  DestroyWindow(b);
 }
 
 TEST_F(UserOrderTest, GetMessageWithNothingToWaitForAnswersQuitAndRecordsAnError) {
